The clip tile cases follow what the mouse does to a tile, but leave unchecked much of what the page around it and its subclasses rely on. Add cases for these:
- A left press that clicks the tile also reaches the parent, at the right position.
- The tile reports losing the focus.
- A silently checked or unchecked tile answers presses like any other.
- The close button follows a resize, can be placed by a subclass, and can be withdrawn and allowed again.

Scroll areas and tile subclasses break quietly if any of this changes. Keep the existing checks, and leave the program itself alone.

Most cases in this file look at a tile from one side: the user acts, and the log of the tile's signals is compared. The fixture puts the tile into a plain `QWidget` and keeps nothing about what that window receives. A press that the tile swallowed and a press that the tile passed on therefore look the same to every case that only compares `logged()`.

That difference matters, because `AbstractClipWidget` promises that presses stay ignored so that a scroll area around the tiles sees them. If someone accepted the event in the press handler, the tile would still click, check itself and take the focus, but kinetic scrolling that starts on a tile would stop working. The signal log cannot show this, so the parent has to be observed.

The second group of promises is for subclasses. `closeButtonRect` is virtual, so a subclass may put the close button elsewhere. `setCloseButtonAllowed` is protected and is meant for tiles far out of view, which keep no child widgets. The `Tile` class only sets a kind, reads the theme and translates, so a case has no way to use either of these from outside.

I want to observe the parent with a small window class that records the position of each press it gets and then hands the event to `QWidget::mousePressEvent`. The base call matters because a plain widget ignores the press, and the fixture's window should keep behaving as it does now. An event filter on the window would also work, but it needs a second object with its own lifetime, while an override sits naturally in the window that the fixture already owns. `m_window` then needs the new type, so that cases can read the positions.

For a concrete input, take the fixture's tile at (20, 20) with size 160 x 120. `press` aims at the centre, which is (80, 60) in the tile. Qt adds the tile's position when it passes an ignored mouse event to the parent, so the window should receive (100, 80). Under the present lines the case for the unchecked tile compares the log with "checkedChanged(true), focused, clicked", checks the tile's own checked state, focus and focus policy, and would pass even if the window received nothing. With the recording window it also expects exactly one press at (100, 80).

One position alone could be right by accident, so I also want a case that moves the tile to (60, 100) and presses again. The second press should reach the window at (140, 160). That case starts with a tile that is checked and focused, so each press is an ordinary click and the log reads "clicked, clicked". Together with the unchecked tile, this covers a press that checks the tile and a press that only clicks it.

The focus needs a case of its own. The log already connects `focusLost`, yet the focus-related expectations here are about the focus arriving. Checking the tile, focusing it, clearing the log and then focusing the neighbour should leave exactly "focusLost". I also expect the tile to stay checked with its `StrongFocus` policy, because selection and keyboard focus are separate states and a page would lose its selection if they were tied together.

`setCheckedSilently` is what a tile group uses to keep one tile checked. The useful question is whether a tile checked that way treats presses as a normally checked one does. With the focus on the neighbour, the first press should give "focused" alone and the second should add "clicked". After a silent uncheck there should be no signal, and the next press should give "checkedChanged(true), focused, clicked", just like a press on a fresh tile.

For the close button, resizing is the simplest check. The button is 25 pixels wide and sits inside 5-pixel margins, so at a width of 200 its left edge should be 200 - 5 - 25 = 170, and at a width of 60 it should be 30. Both the rectangle that the tile reports and the real geometry of the button have to agree, since a page could be misled by either one. Nothing in the cases I am changing compares the button's position after a resize.

To let a case choose the place, `Tile` gets an override of `closeButtonRect` that returns its own rectangle when one is set and the base's answer otherwise. I keep the chosen rectangle at 25 x 25, in the bottom left corner, because the button may well have a size limit from its style and the case is about the place only. The case also resizes the tile afterwards, to make sure that the resize asks the override again and does not fall back to the corner. Clearing the rectangle should then bring the button to x = 170 on a tile 200 pixels wide.

Withdrawing the button calls for some care. The declared contract says that the tile has no close button until it is allowed again and that the rectangle is empty without one, so I can expect `hasCloseButton()` to be false, an empty rectangle and a hover that shows no button. The child may be deleted at once or through `deleteLater`, and I do not want to pin that choice. Flushing `DeferredDelete` events before looking for a `CButton` child makes the check hold in both cases.

After the button is allowed again, it must work and not merely exist. The case expects the rectangle at (130, 5) again, a hover that shows the button, and a user click that gives "focused, clicked, closeClicked" on the next turns of the event loop. That is the same order that the existing close button case expects after "hovered", and it would catch a recreated button whose click is not connected. The existing case only claims in a comment that closing does not check the tile, so a direct check of `isChecked()` belongs there too.

The new cases need hovering several times, and the existing ones already build an `Enter` or `Leave` event by hand in each place. I would rather have two helpers, `pointerEnters` and `pointerLeaves`, and use them in the old cases as well, so that the reason for sending these events by hand is explained once. The case about a disabled tile currently sends the same `QEvent` object twice and will send a fresh one each time. The widget receives the same event type, so its expectations stay as they are.

What remains to be checked is the part of the implementation that I infer from the class's declared behaviour, above all that allowing the button again creates it immediately and not at the next style update. The wording of the contract points to the former, and a page would need it. Everything else rests on the theme's numbers and signal orders that these cases already use. The program itself does not change.

@@ -1,5 +1,7 @@
 // The clip tile base as a user drives it with the mouse: which signals a press, a second press, a
-// double click and the close button give, in which order, and when the close button shows.
+// double click and the close button give, in which order, and when the close button shows. Also what
+// the page around a tile and the classes derived from it rely on: presses that go on to the parent,
+// the focus going elsewhere, and a close button that can be placed, withdrawn and allowed again.
 
 #include "tests/support/userclick.h"
 #include "tests/widgets/themetesting.h"
@@ -32,6 +34,44 @@
         updateStyle();
         retranslate();
     }
+
+    // Protected in the base, for tiles that go far out of view; the cases play that part here.
+    using AbstractClipWidget::setCloseButtonAllowed;
+
+    // Stands in for a subclass with its own place for the button. A null rectangle goes back to the
+    // base's place.
+    void placeCloseButton(const QRect &rect)
+    {
+        m_closeRect = rect;
+        updateCloseButtonGeometry();
+    }
+
+    QRect closeButtonRect() const override
+    {
+        return m_closeRect.isNull() ? AbstractClipWidget::closeButtonRect() : m_closeRect;
+    }
+
+private:
+    QRect m_closeRect;
+};
+
+// The window around the tiles, in the place of a scroll area: it notes where the presses that its
+// children passed on arrived, in its own coordinates.
+class Page : public QWidget
+{
+public:
+    const QList<QPoint> &presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_presses.append(event->pos());
+        // The base ignores the press, as for any plain window.
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QList<QPoint> m_presses;
 };
 
 // The tile's signals in the order they came.
@@ -76,6 +116,20 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget.width() / 2, widget.height() / 2));
 }
 
+// The pointer coming and going. Sent by hand, so hovering does not depend on where the pointer
+// really is.
+void pointerEnters(QWidget &widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 // Several passes, so that work queued by a handler in one pass gets its turn in a later one.
 void turnEventLoop()
 {
@@ -91,7 +145,7 @@
     void SetUp() override
     {
         ThemeTest::SetUp();
-        m_window = std::make_unique<QWidget>();
+        m_window = std::make_unique<Page>();
         m_window->resize(400, 300);
         m_tile = new Tile(m_window.get());
         m_tile->setGeometry(20, 20, 160, 120);
@@ -114,7 +168,7 @@
 
     std::string logged() const { return m_log->join(QStringLiteral(", ")).toStdString(); }
 
-    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<Page> m_window;
     Tile *m_tile = nullptr;
     QWidget *m_other = nullptr;
     QStringList *m_log = nullptr;
@@ -126,6 +180,8 @@
     // The tile's own answer to clicked, connected when it was made, gives it the focus before later
     // receivers of clicked hear of it.
     EXPECT_EQ(logged(), "checkedChanged(true), focused, clicked");
+    // The page gets the press too: the tile's centre (80, 60) moved by the tile's place (20, 20).
+    EXPECT_EQ(m_window->presses(), QList<QPoint>{QPoint(100, 80)});
     release(*m_tile);
     EXPECT_TRUE(m_tile->isChecked());
     EXPECT_TRUE(m_tile->hasFocus());
@@ -147,6 +203,61 @@
     press(*m_tile);
     EXPECT_EQ(logged(), "focused, clicked");
     release(*m_tile);
+}
+
+TEST_F(ClipTile, APressThatClicksACheckedTileReachesThePageWhereverTheTileStands)
+{
+    m_tile->setChecked(true);
+    m_tile->setFocus();
+    m_log->clear();
+    press(*m_tile);
+    release(*m_tile);
+    EXPECT_EQ(logged(), "clicked");
+    EXPECT_EQ(m_window->presses(), QList<QPoint>{QPoint(100, 80)});
+
+    // The same point of the tile is another point of the page now: 60 + 80 and 100 + 60.
+    m_tile->move(60, 100);
+    press(*m_tile);
+    release(*m_tile);
+    EXPECT_EQ(logged(), "clicked, clicked");
+    ASSERT_EQ(m_window->presses().size(), 2);
+    EXPECT_EQ(m_window->presses().last(), QPoint(140, 160));
+}
+
+TEST_F(ClipTile, TheFocusGoingToAnotherWidgetIsAnnouncedAndLeavesTheTileChecked)
+{
+    m_tile->setChecked(true);
+    m_tile->setFocus();
+    m_log->clear();
+    m_other->setFocus();
+    EXPECT_EQ(logged(), "focusLost");
+    EXPECT_FALSE(m_tile->hasFocus());
+    // Being selected does not depend on the keyboard focus.
+    EXPECT_TRUE(m_tile->isChecked());
+    EXPECT_EQ(m_tile->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(ClipTile, ASilentlyChangedTileAnswersPressesLikeAnyOther)
+{
+    m_other->setFocus();
+    m_tile->setCheckedSilently(true);
+    EXPECT_TRUE(m_log->isEmpty());
+    // Checked already, so the first press only brings the focus and the second one clicks.
+    press(*m_tile);
+    release(*m_tile);
+    EXPECT_EQ(logged(), "focused");
+    press(*m_tile);
+    release(*m_tile);
+    EXPECT_EQ(logged(), "focused, clicked");
+
+    m_other->setFocus();
+    m_log->clear();
+    m_tile->setCheckedSilently(false);
+    EXPECT_TRUE(m_log->isEmpty());
+    // Unchecked again, so a press checks it, and this time the change is announced.
+    press(*m_tile);
+    release(*m_tile);
+    EXPECT_EQ(logged(), "checkedChanged(true), focused, clicked");
 }
 
 TEST_F(ClipTile, OtherButtonsAndDisabledTilesAreNotClicked)
@@ -197,9 +308,7 @@
     EXPECT_EQ(button->geometry(), QRect(130, 5, 25, 25));
     EXPECT_FALSE(m_tile->isCloseButtonVisible());
 
-    // Sent by hand, so hovering does not depend on where the pointer really is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(m_tile, &enter);
+    pointerEnters(*m_tile);
     EXPECT_TRUE(m_tile->isCloseButtonVisible());
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(logged(), "hovered");
@@ -211,9 +320,9 @@
     // closeClicked comes last. There is no checkedChanged, although the tile was unchecked:
     // closing does not check it.
     EXPECT_EQ(logged(), "hovered, focused, clicked, closeClicked");
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_tile, &leave);
+    EXPECT_FALSE(m_tile->isChecked());
+
+    pointerLeaves(*m_tile);
     EXPECT_FALSE(m_tile->isCloseButtonVisible());
     EXPECT_EQ(m_log->last(), QStringLiteral("leaved"));
 }
@@ -222,8 +331,7 @@
 {
     // Margins of 5 on both sides leave 10 - 5 - 5 = 0 pixels for the button.
     m_tile->resize(10, 10);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(m_tile, &enter);
+    pointerEnters(*m_tile);
     EXPECT_FALSE(m_tile->isCloseButtonVisible());
     EXPECT_FALSE(m_tile->findChild<CButton *>()->isVisible());
     // Grown again under the pointer, it shows.
@@ -233,17 +341,76 @@
     EXPECT_TRUE(m_tile->isCloseButtonVisible());
 }
 
+TEST_F(ClipTile, TheCloseButtonKeepsToTheTopRightCornerWhenTheTileIsResized)
+{
+    auto *button = m_tile->findChild<CButton *>();
+    ASSERT_TRUE(button);
+    // 200 - 5 - 25 = 170.
+    m_tile->resize(200, 80);
+    EXPECT_EQ(m_tile->closeButtonRect(), QRect(170, 5, 25, 25));
+    EXPECT_EQ(button->geometry(), QRect(170, 5, 25, 25));
+    // 60 - 5 - 25 = 30.
+    m_tile->resize(60, 60);
+    EXPECT_EQ(m_tile->closeButtonRect(), QRect(30, 5, 25, 25));
+    EXPECT_EQ(button->geometry(), QRect(30, 5, 25, 25));
+}
+
+TEST_F(ClipTile, ASubclassCanPlaceTheCloseButtonElsewhere)
+{
+    auto *button = m_tile->findChild<CButton *>();
+    ASSERT_TRUE(button);
+    // The bottom left corner.
+    const QRect place(5, 90, 25, 25);
+    m_tile->placeCloseButton(place);
+    EXPECT_EQ(button->geometry(), place);
+    pointerEnters(*m_tile);
+    EXPECT_TRUE(m_tile->isCloseButtonVisible());
+    // A resize asks the subclass again and does not go back to the base's corner.
+    m_tile->resize(200, 120);
+    EXPECT_EQ(button->geometry(), place);
+    m_tile->placeCloseButton(QRect());
+    EXPECT_EQ(button->geometry(), QRect(170, 5, 25, 25));
+}
+
+TEST_F(ClipTile, AWithdrawnCloseButtonStaysAwayUntilItIsAllowedAgain)
+{
+    m_tile->setCloseButtonAllowed(false);
+    EXPECT_FALSE(m_tile->hasCloseButton());
+    EXPECT_TRUE(m_tile->closeButtonRect().isEmpty());
+    // Whether the button goes at once or by deleteLater is the tile's own affair.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_tile->findChild<CButton *>());
+    // The tile is still hovered as before, only without a button to show.
+    pointerEnters(*m_tile);
+    EXPECT_EQ(logged(), "hovered");
+    EXPECT_FALSE(m_tile->isCloseButtonVisible());
+    pointerLeaves(*m_tile);
+
+    m_tile->setCloseButtonAllowed(true);
+    EXPECT_TRUE(m_tile->hasCloseButton());
+    EXPECT_EQ(m_tile->closeButtonRect(), QRect(130, 5, 25, 25));
+    pointerEnters(*m_tile);
+    EXPECT_TRUE(m_tile->isCloseButtonVisible());
+
+    // The button that came back closes the tile as the first one did.
+    auto *button = m_tile->findChild<CButton *>();
+    ASSERT_TRUE(button);
+    m_log->clear();
+    kvtest::userClick(button);
+    turnEventLoop();
+    EXPECT_EQ(logged(), "focused, clicked, closeClicked");
+}
+
 TEST_F(ClipTile, BecomingDisabledUnderThePointerLeavesTheTile)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(m_tile, &enter);
+    pointerEnters(*m_tile);
     // No Leave event is sent here; the tile itself has to end the hover when it is disabled, or
     // the close button would stay up.
     m_tile->setEnabled(false);
     EXPECT_EQ(logged(), "hovered, leaved");
     EXPECT_FALSE(m_tile->isCloseButtonVisible());
     // A disabled tile does not take the pointer.
-    QApplication::sendEvent(m_tile, &enter);
+    pointerEnters(*m_tile);
     EXPECT_EQ(m_log->count("hovered"), 1);
 }
 
